The PNG sweep alters bytes of the file as stored and can make the chunk CRCs right again. However, the picture data is a zlib stream with its own check value over the inflated bytes, so a change there is likely to be refused before the row filters and dot values are used. We want the sweep to cover the inflated rows too, altered and cut the same way, in files whose check values are all correct. It should also include an indexed picture with few colours, so that altered rows hold indices past its palette. The existing cases stay.

The sweep replays every mutation of the seed from byte 8 on, and when the size is unchanged it replays the result again after `with_crcs_made_right`. That second replay gets the change past the CRC of each chunk. For a header chunk that is enough, because the fields are stored plainly. For IDAT it gets the change only as far as zlib.

A zlib stream ends with an Adler-32 value computed over the inflated bytes. If a byte in the middle of the deflated data changes, the stream usually either stops being valid deflate or inflates to something whose Adler-32 no longer matches. The reader probably refuses the picture in both cases. The refusal path is therefore replayed many times, while filter bytes and dot values that are odd but correctly packed hardly ever get through.

The way around this is to alter the data before it is deflated. I take the seed apart once into the chunks before the picture data, the inflated rows, and the chunks after it. The rows then go through `sweep_mutations` as if they were a file of their own. For each mutation I deflate the altered rows, put them into a single IDAT chunk between the untouched parts, and let `with_crcs_made_right` fill in the chunk CRC. `compress` writes the Adler-32 for the altered rows, so both layers of check values agree with the content.

I considered correcting the Adler-32 in place after changing a compressed byte, as the CRCs are corrected today. That needs the changed stream to inflate in the first place, which many altered streams do not, and it gives no control over which inflated byte changes. Building files by hand for each filter type would be precise, but it would check a handful of cases where the sweep covers every row byte. Reusing `sweep_mutations` also brings the cuts along, so rows that end too early inside a well-formed stream are replayed as well.

An indexed picture of 5 by 3 dots at 8 bits with three colours shows the difference. Its inflated data is 18 bytes: three rows of one filter byte and five indices. Suppose a row has filter type 0 and one of its indices is 2. Under the present lines, the sweep can only invert some byte of the deflated stream, and the reader most likely sees a damaged stream. Under the new lines, that index becomes FDh, which is 253, in a stream that inflates cleanly, so the reader has to deal with an index far past a palette of three entries. Likewise, a filter byte set to FFh arrives intact, although PNG defines only the types 0 to 4.

That is why I add this picture as a seed. With 8 bits a dot and three palette entries, almost any altered index lies outside the palette. It also runs through the ordinary byte sweep like the other seeds, which alters its PLTE chunk too.

A few edge cases need care. A file may hold several IDAT chunks, so `opened` joins their contents before inflating them, and `with_rows` always writes one. The cut at length 0 gives no rows at all; `compress` accepts an empty input and produces a short valid stream. The inflating buffer of 4096 bytes is ample for seeds this small, and an `EXPECT_EQ` on `uncompress` reports a seed that outgrows it instead of quietly sweeping part of the rows. `opened` trusts the chunk lengths, which is acceptable because it only receives a seed that `load_png` has already accepted.

Taking the file apart needs the same big-endian chunk length that `with_crcs_made_right` works out inline, so I move that expression into `length_at` and use it in both places. The check against the bytes that remain stays where it is, because altered files still go through that loop. The opening comment describes only changes to the stored bytes, so it gains a sentence about the rows.

The main thing to pin down is that the new sweep is not empty. If the reassembly were wrong, every replayed file would be refused, and the invariants for refused files would hold without testing anything. I therefore write the file with its own unaltered rows first and assert that `load_png` returns 0. After that, each mutation goes through the same `replay`, which expects no particular outcome for an altered file, only that the invariants hold whether it is loaded or refused. The failure text names the seed, says that the rows were altered, and carries the description of the change, so a failing case can be found again.

@@ -2,6 +2,8 @@
 // set to FFh, with the chunks' check values left and made right again (so
 // that the change reaches the header fields and the compressed data), and
 // each file cut at each length, each replayed with its invariants checked.
+// The inflated rows are swept the same way and deflated again, so that the
+// change gets past zlib's check value too.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -15,18 +17,61 @@
 
 namespace {
 
+// The length field of the chunk that starts at `at`.
+uint32_t length_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // Each chunk's CRC computed anew, as far as the chunk lengths lead.
 std::vector<uint8_t> with_crcs_made_right(std::vector<uint8_t> bytes) {
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
-        uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-                          bytes[at + 3];
+        uint32_t length = length_at(bytes, at);
         if (length > bytes.size() - at - 12) break;
         uint32_t crc = uint32_t(crc32(0, bytes.data() + at + 4, uInt(length + 4)));
         for (int i = 0; i < 4; ++i) bytes[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
         at += 12 + length;
     }
     return bytes;
+}
+
+// A valid file taken apart: the inflated rows, each led by its filter byte,
+// and what stands before and after the IDAT chunks.
+struct OpenedPng {
+    std::vector<uint8_t> before, rows, after;
+};
+
+OpenedPng opened(const std::vector<uint8_t>& file) {
+    OpenedPng png;
+    png.before.assign(file.data(), file.data() + 8);
+    std::vector<uint8_t> packed;
+    for (size_t at = 8, next = 0; at + 12 <= file.size(); at = next) {
+        next = at + 12 + length_at(file, at);
+        const uint8_t *chunk = file.data() + at, *end = file.data() + next;
+        bool idat = std::string(chunk + 4, chunk + 8) == "IDAT";
+        std::vector<uint8_t>& part = idat ? packed : packed.empty() ? png.before : png.after;
+        part.insert(part.end(), idat ? chunk + 8 : chunk, idat ? end - 4 : end);
+    }
+    png.rows.resize(4096);  // more than any seed here needs
+    uLongf size = uLongf(png.rows.size());
+    EXPECT_EQ(uncompress(png.rows.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+    png.rows.resize(size);
+    return png;
+}
+
+// The file put together again with these rows, in one IDAT chunk.
+std::vector<uint8_t> with_rows(const OpenedPng& png, const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    std::vector<uint8_t> bytes = png.before;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(size >> shift));
+    for (char c : std::string("IDAT")) bytes.push_back(uint8_t(c));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.resize(bytes.size() + 4);  // the CRC, made right below
+    bytes.insert(bytes.end(), png.after.begin(), png.after.end());
+    return with_crcs_made_right(bytes);
 }
 
 class PngSweep : public MagMachineTest {
@@ -55,6 +100,14 @@
             if (bytes.size() == seed.size()) replay(with_crcs_made_right(bytes), name + ": " + change + ", CRCs right");
         };
         sweep_mutations(seed, run, [](size_t i) { return i >= 8; });
+        // The rows themselves, once it is sure that they load when unaltered.
+        const OpenedPng png = opened(seed);
+        write_file(path("F.PNG"), with_rows(png, png.rows));
+        ASSERT_EQ(load_png(path("F.PNG").c_str(), bx, by), 0) << name << " with its rows deflated again";
+        auto run_rows = [&](const std::vector<uint8_t>& rows, const std::string& change) {
+            replay(with_rows(png, rows), name + " rows: " + change);
+        };
+        sweep_mutations(png.rows, run_rows);
     }
     std::vector<uint8_t> seed(const PngFixture& fixture) {
         EXPECT_TRUE(fixture.write(path("SEED.PNG")));
@@ -82,4 +135,12 @@
     grey.interlaced = true;
     for (int i = 0; i < 7 * 5 * 2; ++i) grey.samples.push_back(uint16_t(i * 4099));
     sweep(seed(grey), "grey");
+
+    PngFixture few;  // 3 colours at 8 bits: altered indices lie past the palette
+    few.width = 5;
+    few.height = 3;
+    few.colour_type = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 3; ++i) few.palette.push_back({uint8_t(100 * i), uint8_t(255 - 100 * i), 0});
+    for (int i = 0; i < 5 * 3; ++i) few.samples.push_back(uint16_t(i % 3));
+    sweep(seed(few), "palette");
 }
